The pool tests compare addresses, counts and log lines, but nothing checks object lifetime. We want coverage showing that an object still in use survives the pool's destruction, while one waiting in the pool is freed with it, because widgets rely on that shared ownership.

The opening comment says what these tests look at: addresses, counts and captured log lines, with repeated releases and a null release pinned down later on. None of that says who keeps an object alive. ObjectPool promises that in its own description: it hands out std::shared_ptr<T>, its stack holds shared pointers too, and an object lives as long as a user or the stack holds it. If the pool started to keep an extra reference to everything it makes, the counts and addresses could all stay right while objects in use were held longer than promised.

I cover both sides in one test, because the contrast is the point. One object stays with the test and the other goes back through Release, and then the pool leaves its scope. A std::weak_ptr is the right observer for the returned object, since it reports whether the object is alive without keeping it alive. I considered counting constructions and destructions inside Widget, but that would need static state shared between tests, and the opening comment stresses that no counts carry over.

The returned object has to be passed with std::move, otherwise the local pointer would still own it and the use count would be 2 instead of 1. With the move, waiting.use_count() is 1 while the pool exists, and waiting.expired() is true once the pool is destroyed. The held object has a use count of 1 even while the pool is alive, which shows that the pool keeps no reference to what it has handed out. Its value is set to 7 inside the scope and must still read 7 afterwards.

At present a pool that kept a second pointer to the held object would pass unnoticed by any lifetime check; with the new test the use count would be 2 and the expectation of 1 would fail. The opening comment also has to mention lifetime, since it summarises what the later tests pin down. The test needs only std::shared_ptr and std::weak_ptr, both from the standard memory header, and the pool itself does not change.

@@ -2,7 +2,8 @@
  * Checks the object pool as a last-in, first-out stack with counters and two optional callbacks.
  * Objects travel from Get to the test and back through Release, and the tests compare addresses,
  * counts and captured log lines along the way. Each test builds a pool of its own, so no counts
- * carry over between tests. The later tests pin down repeated releases and a null release.
+ * carry over between tests. The later tests pin down repeated releases, a null release and which
+ * objects stay alive once the pool is gone.
  */
 #include "ui/text/ObjectPool.h"
 
@@ -152,4 +153,23 @@
     EXPECT_TRUE(capture.Sink().Lines().empty());
 }
 
+TEST(EmojiObjectPoolTest, OnlyHeldObjectsOutliveThePool) {
+    std::shared_ptr<Widget> held;
+    std::weak_ptr<Widget> waiting;
+    {
+        WidgetPool pool(nullptr, nullptr);
+        held = pool.Get();
+        held->value = 7;
+        // The pool keeps no reference to an object it has handed out.
+        EXPECT_EQ(held.use_count(), 1);
+        auto w = pool.Get();
+        waiting = w;
+        pool.Release(std::move(w));
+        // The pointer was moved in, so the pool is now the only owner.
+        EXPECT_EQ(waiting.use_count(), 1);
+    }
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_EQ(held->value, 7);
+}
+
 }  // namespace
